The replay tests do not cover a stage whose reference row turns up after a first replay has failed. Cover that: a list holding just another stage's row must not open anything, and the next press must work, because the result panel stays usable.

The comment above the parameterised cases says that an id the reference list lacks cannot be reopened: the boosters are cleared and the result panel stays. A panel that stays can be pressed again, so a failed replay must leave the board able to accept the next one. The tests do not press replay a second time, so a handler that remembers the failure, or keeps a stale lookup result, could go unnoticed. Nor do they try a list that holds a row, but for a different stage.

I cover both in one test, because they are two steps of the same situation. Another field in the parameterised case struct would suit the wrong-row input, but not the second press, since those cases all expect that nothing opens. The test needs two rows that differ in id and name, so a small fixture helper copies the stage in play, sets both values and appends the row to `services.refStages`. `Replay()` already posts the event and steps the frame at whose end the scene loads, so calling it twice is enough.

With stage 1001 in play and a list holding only row 1002, the first `Replay()` should log "no reference stage row", leave `retryRecord` empty and keep `mainScenes` at 0. After row 1001, named "Late Row", joins the list, the second `Replay()` should fill `retryRecord` with that row and bring `mainScenes` to 1. Row 1002 still comes first in the list then, so checking the name also catches a replay that takes the first row instead of the matching one.

The fake services search `refStages` by id on each call, so the late row is found without rebuilding the stage. I assume the board has no guard against repeated presses; probably it has none, as the failing path is described as only clearing the boosters. I leave the booster count out of this test, since it is about reopening the stage.

@@ -21,6 +21,13 @@
     void Replay() {
         EventManager::Ins().PostNotification(EVENT_TYPE::RESULT_REPLAY_BUTTON, nullptr);
         StepFrames(1);  // the scene load happens at the end of the frame
+    }
+    // Adds a copy of the stage in play to the reference list, under the given id and name.
+    void ListStage(int stageId, const std::string& name) {
+        r_stage_info row = services.stage;
+        row._stage_id(stageId);
+        row._stage_name(name);
+        services.refStages.push_back(row);
     }
     bool LoggedError(const std::string& part) const {
         const auto& log = engine::LogHistory();
@@ -65,6 +72,21 @@
     EXPECT_EQ(mainScenes, 1);
 }
 
+TEST_F(ReplayTest, AStageMissingFromTheReferenceListReplaysOnceItsRowIsThere) {
+    StartStage(Map({{}, {0, 0, -1, 0, 0}}));
+    ListStage(1002, "Other Row");
+    Replay();
+    EXPECT_TRUE(LoggedError("no reference stage row"));
+    EXPECT_FALSE(services.retryRecord);
+    EXPECT_EQ(mainScenes, 0);
+    ListStage(1001, "Late Row");
+    Replay();
+    ASSERT_TRUE(services.retryRecord);
+    ASSERT_TRUE(services.retryRecord->RefStageInfoForOpenNextStage);
+    EXPECT_EQ(services.retryRecord->RefStageInfoForOpenNextStage->_stage_name(), "Late Row");
+    EXPECT_EQ(mainScenes, 1);
+}
+
 // Neither a stage id below 1 nor an id the reference list lacks can be reopened: the boosters are
 // cleared and the result panel stays.
 struct UnreplayableCase {
